Some failures in the OSD editor tests do not say what went wrong. When a leaving key changes the field's value, the message does not name the key. When keys are typed in a loop, what the editor returns for them is ignored, and a cursor that strays is noticed only after the last key. A starting text too long for a field is cut without a word, so the test runs on a different text. These cases should be reported where they happen, with the key or text concerned, so that a failure can be understood from its message alone.

The tests here already attach a row name to many checks, but the name stops short of the detail that matters when keys are sent in a loop. In the loop over leaving keys, EXPECT_STREQ(f.value, "ab") has no message. If Return altered the text, the output would show the wrong text and the line number, and that line is shared by five keys. The EXPECT_EQ above it does print the expected keysym, but as a decimal int, so KEYSYM_RETURN appears as 65293, while keysyms.h writes it as 0xFF0D.

The two typing loops lose more than a name, because they discard the return value of mtvEditKey. The header says that the function returns the keysym of a leaving key and 0 otherwise, so a typed 'z' or a keypad key must give 0. If the editor began to hand back a key that it should use up, neither loop would notice as long as the final text came out right. In the loop of 40 'z' keys, the cursor is compared with f.w - 1 before the first key and after the last one, so a failure there cannot say which key moved it.

The third weakness is in textField. It copies at most sizeof f.value - 1 characters, and value is a char[31], so 30 characters fit. That bound is right and keeps the terminating null, but the cut is silent. With the 31 characters "abcdefghijklmnopqrstuvwxyz01234", the field starts with a text that ends in 3 instead of 4, and a later check fails, or even passes, on input that the author did not write. With the new check, the helper reports the whole text, its 31 characters and the limit of 30 before it copies.

I report this with ADD_FAILURE and not with an ASSERT macro, because textField returns an mtvField_t and the fatal assertions only work in functions returning void. A non-fatal failure is also enough: the copy is still bounded, so the test can run on safely and is marked as failed anyway. The comparison has to be strictly greater than the room, since a text of exactly 30 characters fits and must not be reported.

For the keys I want one small formatter, keyText, and not a name column in each table. The key lists are plain ints, and a second list of names could drift away from them. A printable character reads best as itself in quotes, and any other keysym reads best as four hex digits, because that is how keysyms.h lists them and a reader can search for the number. So 'a' becomes 'a' with its quotes, KEYSYM_KP_HOME becomes 0xFF95, and a space stays recognisable because of the quotes. The formatter uses snprintf, so the file needs cstdio.

The loop of 40 keys needs some care about noise. An expectation on each pass could print 40 nearly equal failures for one fault. I therefore check the result and the cursor after each key, report the first key that breaks either, and leave the loop. Demanding f.w - 1 after each key is sound: the cursor is already checked to be there before typing starts, and the header puts the caret on the last cell while the field is full. The checks after the loop stay, so the text length, the final cursor and the row attribute are still verified for each row.

In the key list loop I keep a plain EXPECT_EQ against 0 on each key, since the lists are short and several wrong keys in one list are worth seeing together. For a list containing KEYSYM_KP_HOME, a returned keysym passes unnoticed today if the value still matches. With the new check, the failure gives the row name followed by key 0xFF95.

The leaving keys keep both of their comparisons, and each now carries the key. If one key does change the text, the keys after it fail as well, because they share the field, but the first message names the culprit. No driver behaviour is involved, and the new expectations follow from the documented return value and caret position, so they should hold with the editor as it stands.

@@ -1,6 +1,7 @@
 // The OSD field and choice-list editor, drawn on the simulated chip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,15 +11,33 @@
 namespace {
 using osdEdit = osdFixture;
 
+// A key as failure messages show it: a printable character in quotes, any other keysym in hex, the
+// way keysyms.h lists it.
+std::string keyText(int key) {
+  char text[16];
+  if (key >= ' ' && key <= '~') {
+    std::snprintf(text, sizeof text, "'%c'", key);
+  } else {
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+  }
+  return text;
+}
+
 // The field starts zeroed and at most size - 1 characters are copied, so the value always ends in
-// a null. Charset 1 takes any character.
+// a null. A longer value fails the test, which would otherwise run on a text it does not show.
+// Charset 1 takes any character.
 mtvField_t textField(int x, int y, int w, const char* value, int charset = 1) {
   mtvField_t f{};
   f.x = x;
   f.y = y;
   f.w = w;
   f.charset = charset;
-  std::strncpy(f.value, value, sizeof f.value - 1);
+  const size_t room = sizeof f.value - 1;
+  if (std::strlen(value) > room) {
+    ADD_FAILURE() << "the starting text \"" << value << "\" has " << std::strlen(value)
+                  << " characters, a field holds " << room;
+  }
+  std::strncpy(f.value, value, room);
   return f;
 }
 
@@ -128,7 +147,14 @@
     EXPECT_STREQ(f.value, t.cut) << t.name;
     EXPECT_EQ(f.cursor, f.w - 1) << t.name;
     // More keys than the row has columns, so any step past the field's end would show.
-    for (int i = 0; i < 40; i++) mtvEditKey(&f, 'z', 0);
+    // The first key that goes wrong ends the typing, as the later ones would only repeat it.
+    for (int i = 1; i <= 40; i++) {
+      const int result = mtvEditKey(&f, 'z', 0);
+      if (result == 0 && f.cursor == f.w - 1) continue;
+      ADD_FAILURE() << t.name << ": key " << i << " of 40 returned " << result
+                    << " and left the cursor at " << f.cursor << " in \"" << f.value << "\"";
+      break;
+    }
     EXPECT_LE(std::strlen(f.value), static_cast<size_t>(f.w)) << t.name;
     EXPECT_EQ(f.cursor, f.w - 1) << t.name;
     EXPECT_EQ(chip().rowAttr[4], 0) << t.name << ": nothing ran into the row attribute";
@@ -152,7 +178,10 @@
   for (const row_& t : rows) {
     mtvField_t f = textField(0, 5, 10, "", t.charset);
     mtvEditStart(&f);
-    for (int i = 0; t.keys[i]; i++) mtvEditKey(&f, t.keys[i], 0);
+    for (int i = 0; t.keys[i]; i++) {
+      EXPECT_EQ(mtvEditKey(&f, t.keys[i], 0), 0)
+          << t.name << ": key " << keyText(t.keys[i]) << " was not used up";
+    }
     EXPECT_STREQ(f.value, t.value) << t.name;
   }
 }
@@ -168,8 +197,9 @@
   for (uint32_t key : {KEYSYM_RETURN, KEYSYM_TAB, 0xFE20u, KEYSYM_ESCAPE, KEYSYM_KP_ENTER}) {
     // Keys that leave the field are handed back to the caller with the value unchanged; what
     // happens next is the caller's choice.
-    EXPECT_EQ(mtvEditKey(&f, static_cast<int>(key), 0), static_cast<int>(key));
-    EXPECT_STREQ(f.value, "ab");
+    const int sym = static_cast<int>(key);
+    EXPECT_EQ(mtvEditKey(&f, sym, 0), sym) << "key " << keyText(sym) << " was not handed back";
+    EXPECT_STREQ(f.value, "ab") << "after key " << keyText(sym);
   }
   // Key 0x15 empties the field and is used up by it.
   EXPECT_EQ(mtvEditKey(&f, 0x15, 0), 0);
